The supplier manager shows its suppliers only in the order in which they are read, by company. A user who knows a phone number, a contact or an e-mail address has to scan the whole list for it. Let the user order the list by clicking a column title, and reverse the order with a second click on the same title. Suppliers with nothing in that column should come last either way, and phone, fax and cell numbers should order by their digits, however they are punctuated. The chosen order should survive a re-read. Until a title is clicked, the order stays as it is today.

The rows of ListView4 are made in refreshSuppliers, one per supplier and each placed after the previous one, so the list shows exactly the order in which Suppliers::list returns them. I know that this order is by company. Nothing in the constructor reacts to the column titles: it connects the current item and the selection, then fills the list. A user who has only a phone number must therefore read down the Tel column from the top.

The shortest route would be setSortingEnabled(true) on the list, but I don't want it here. HkListView switches sorting off on purpose, and with live sorting a row can move while its cells are still being filled, because the loop sets them one at a time after the row is inserted. It would also sort the list at once, before anyone asks. I prefer to sort explicitly, when the user picks a column and once after each complete fill.

The choice needs to be stored somewhere between reads. A new member would have to go into the class declaration, but the QHeaderView already holds a sort column and a direction, and it draws the arrow that the user expects. If the header is the only record, the arrow and the rows cannot disagree. Clearing the items should leave that record alone, since the columns themselves remain, and a test should confirm this.

The header starts with a sort indicator of its own, so I set it to column -1, meaning no column, before connecting its change signal. The arrow is therefore absent at first, and the sorting helper returns early for a negative column. The first list keeps the order of the read. I also make the sections clickable explicitly instead of relying on the view's default. The first click on a title then sorts ascending and the next click on the same title reverses it, which is the header's usual behaviour.

The comparison also needs attention. HkListItem has an operator< of its own, which orders cells that read as amounts by value and puts them before the others. That suits prices, but in a phone column a number written without punctuation could count as an amount while its neighbour with brackets or dashes counts as text, and the two would land in separate groups. A small row class derived from HkListItem can override the operator for this list alone and keep the painting and everything else the base class does.

For Tel, Fax and Cell the new comparison uses only the digits of the cell. The remaining columns use the trimmed text. I compare with QString's plain compare and not with a locale-aware one: stored supplier values are upper-cased, so case plays no part, and the result does not depend on the machine's locale. The cost is that accented letters sort after Z, which I accept. A number cell that holds text without any digit counts as empty, because it offers no number to order by.

Empty cells would come first in a plain ascending sort, so a click on the e-mail column could open with a screen of suppliers that have no address. They belong at the end in both directions. The tree model sorts descending by swapping the operands of operator<, so the operator has to look at the header's direction and give the opposite answer for an empty cell when the order is descending. Equal cells need the same care. They fall back on the company name, always from A to Z, so that the result does not depend on which column was sorted before.

Take three suppliers: EAST MILL with phone (021) 555-0100, NORTH MILL with none, and SOUTH MILL with 021 555 0099. Today they appear as EAST MILL, NORTH MILL, SOUTH MILL, and a click on the phone title does not reorder them. With the new comparison the keys are 0215550100, an empty text and 0215550099. The first click gives SOUTH MILL, EAST MILL, NORTH MILL. The second gives EAST MILL, SOUTH MILL, NORTH MILL, with the empty one still last.

Sorting must not disturb what the user is editing. The fields are refilled whenever the current item or the selection changes and the current row is selected, so an order change that emitted either signal could overwrite typed text. Sorting through the model moves the existing items and updates the persistent indexes, so the same supplier should stay current and selected without such a signal. Removing the items and inserting them again would lose the selection, which is why I reject it. After sorting, the list scrolls to the current row, if there is one, so that the user does not lose sight of it.

I listen to sortIndicatorChanged and call sort on the model directly. QTreeWidget::sortItems would set the indicator again from within the handler for its own change, and I would rather not depend on the header ignoring a repeated value. In refreshSuppliers the same helper runs after the last row has its cells and before the current item is reset to nullptr. The list therefore still ends with no current row. A failed read returns before the old rows are cleared, so they keep the order they have on screen.

The comment at the top of the file describes how the list behaves, so it should mention the column titles and the order that outlives a re-read. I add no visible text, so there is nothing to translate. I assume that the form shows the header of ListView4, which is probably so because the list has nine columns, but it should be checked in the running dialog.

A test can drive this by calling setSortIndicator on the list's header. It should pin the untouched initial order, the three phone numbers above in both directions, two suppliers with the same contact coming out by company in both directions, and the order after an added supplier causes a re-read. It should also select a row, type into a field, change the order, and check that the same company is still selected and the typed text is still there.

@@ -3,7 +3,8 @@
  * back on request. Rows come from Suppliers::list, and each change goes out through
  * Suppliers::add, update or remove after a confirmation. The company name taken from the selected
  * row identifies the supplier to change. After a change the whole list is read again and nothing
- * is selected, while the fields keep their text.
+ * is selected, while the fields keep their text. A click on a column title orders the rows by that
+ * column, a second click reverses them, and the chosen order also holds for the list read again.
  */
 #include "Supplier.h"
 
@@ -15,9 +16,70 @@
 #include "Prompt.h"
 #include "Suppliers.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// What a cell is ordered by: the digits alone for the three number columns, so that brackets,
+// dashes and spaces do not matter, and the trimmed text for the others.
+QString sortKey(const QTreeWidgetItem& row, int column)
+{
+    const QString cell = row.text(column).trimmed();
+    if (column != SupplierGui::Tel && column != SupplierGui::Fax && column != SupplierGui::Cell)
+        return cell;
+    QString digits;
+    for (const QChar c : cell) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// A supplier's row. HkListItem would order an unpunctuated phone number as an amount, apart from
+// the punctuated ones.
+class SupplierRow : public HkListItem
+{
+public:
+    using HkListItem::HkListItem;
+
+    // A descending sort calls this with the operands swapped. Empty cells come last and equal
+    // cells go by company from A to Z in both directions, so those two answers depend on the
+    // direction.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const QString mine = sortKey(*this, column);
+        const QString theirs = sortKey(other, column);
+        if (mine.isEmpty() != theirs.isEmpty())
+            return ascending ? theirs.isEmpty() : mine.isEmpty();
+        const int byCell = mine.compare(theirs);
+        if (byCell != 0)
+            return byCell < 0;
+        const int byCompany = text(SupplierGui::Company).compare(other.text(SupplierGui::Company));
+        return ascending ? byCompany < 0 : byCompany > 0;
+    }
+};
+
+// Orders the rows as the header shows. The items only move, so the current row and the selection
+// stay with their supplier.
+void applySort(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    // No title has been clicked yet: the rows stay in the order they were read.
+    if (column < 0)
+        return;
+    list->model()->sort(column, header->sortIndicatorOrder());
+    if (QTreeWidgetItem* row = list->currentItem())
+        list->scrollToItem(row);
+}
+
+} // namespace
 
 Supplier::Supplier(QWidget* parent, const char* name) : SupplierGui(parent, name, false, {})
 {
@@ -34,6 +96,13 @@
     // signal reports it.
     connect(ListView4, &QTreeWidget::itemSelectionChanged, this,
             [this] { supplierSelected(ListView4->currentItem()); });
+    // The header keeps the chosen column and direction. The view's own sorting stays off, as it
+    // could move a row while its cells are being filled.
+    QHeaderView* header = ListView4->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { applySort(ListView4); });
     refreshSuppliers();
 }
 
@@ -51,7 +120,7 @@
     ListView4->clear();
     QTreeWidgetItem* last = nullptr;
     for (const Suppliers::Supplier& s : rows) {
-        last = new HkListItem(ListView4, last);
+        last = new SupplierRow(ListView4, last);
         // The cells must stand in the order of Column: cells[3] is s.tel and lands in Tel, column
         // 3. The loop reads exactly Columns entries, so a new column needs a new cell here.
         const QString cells[] = {s.company, s.contact, s.email,      s.tel,         s.fax,
@@ -59,6 +128,8 @@
         for (int c = 0; c < Columns; ++c)
             last->setText(c, cells[c]);
     }
+    // Only now do all rows have the cells they are compared by.
+    applySort(ListView4);
     // With no current row, Update and Delete warn until the user picks one again.
     ListView4->setCurrentItem(nullptr);
 }
